When the thread that waits for a batch is busy for a while, every tick of the batch is still queued for it, together with the progress of the running books. Once that thread is free, it works through a pile of outdated progress and redraws before it shows the current state.

A waiting thread that falls behind should be asked to redraw once when it catches up, and the pile should not grow with the time it was busy. Every start and end must still arrive in order, with a redraw after the last of them. A thread that keeps up should notice no difference.

TPostingObserver carries a batch's reports from the loop's thread to the waiting thread. Its Progress only overwrites an entry in pending_, so the many blocks of a book collapse into the latest value. Tick is different: it empties pending_ through PostProgress and then always posts a call of target_.Tick(). Nothing there asks whether the previous tick has run yet. The loop's thread therefore keeps posting at its own pace, however slow the receiving side is.

Both windows run their batches through RunBatchAside, so the waiting thread is a thread that also handles events. It can be held up by work of its own, and during that time the queue grows by one tick per TickInterval, which is 100 milliseconds, plus up to one progress report for each running book. When the thread is free again, it runs all of them in order. The intermediate redraws show states that are already out of date.

An example makes the cost clear. Take three books with two jobs, and a waiting thread that is busy for five seconds while books 0 and 1 download and neither ends. Under the present lines about fifty ticks queue up, with as many as a hundred progress reports between them, and target_.Tick() runs about fifty times in a row. With the new lines the first tick goes over, because nothing is waiting and two books have just started. Each later Tick returns early, and the target redraws once when the thread comes back.

The simplest idea is a single flag that suppresses a tick while another one is waiting. That is wrong at the end of a batch. If a tick is queued, the last book's Ended is posted behind it and the final tick is then suppressed, so the target never redraws after that end. Today it does get that redraw. So the rule needs a second condition: a tick must also go over when a start or an end has been posted since the last tick.

I put this rule in a small class, TTickBacklog, because its two halves run on different threads and that deserves to be stated in one place. BookChanged, Wanted and Sent belong to the loop's thread, while Arrived belongs to the waiting thread. The only state they share is the count of waiting ticks, so that count is a std::atomic. The changed_ flag is touched by the loop's thread alone and stays a plain bool.

The state has to be a count and not a bool, because the second condition allows several ticks to wait at once. With a bool, the first of them to run would clear the mark while another was still queued, and the loop's thread would post one more for no reason. The count also tells the receiving side whether a later tick is behind the current one. Arrived returns true only for the last waiting tick, so the target redraws after the pile has been worked through and not in the middle of it.

Suppose in the same example that book 0 ends two seconds into the busy period and book 2 starts right after it. Ended and Started go over as they do now and set changed_, so the next Tick posts the progress that is pending and a second tick. When the waiting thread returns, the first tick finds a count of two, lowers it to one and does nothing. The reports behind it then run, and the second tick lowers the count to zero and redraws with the state after both changes. If a tick happened to fall between that end and that start, there would be three ticks, and still one redraw.

Progress that is held back needs no new handling. When Tick returns early, the entries stay in pending_, where later blocks overwrite them, and the next tick that goes over takes them along. Ended still calls PostProgress for its book before it posts the end, so a finishing book's last figures arrive ahead of its outcome. Because pending_ stays on the loop's thread, it needs no lock. I considered letting the queued tick fetch the newest progress itself, but that needs a mutex, and it could deliver a book's progress before its Started, which may sit behind that tick in the queue.

The order inside Tick matters in one place. Sent has to run before the post, since the waiting thread may run the task before Post returns, and the count would then be lowered before it was raised. On the other side, Arrived lowers the count before target_.Tick() is called. A target that waits for something else inside its Tick therefore does not block the ticks that come after it.

Nothing can starve the redraw. While a tick is waiting, only a start or an end lets another one through, and a batch has a finite number of those. This also bounds the ticks in the queue by the number of books and not by the time the thread was busy. If the loop's thread sees a waiting tick just before that tick runs, it skips one round, and the progress goes over with a later tick or with the book's end. The very last tick is skipped only when an earlier one already stands behind every start and end.

A waiting thread that keeps up sees what it sees today. Its count is zero at each Tick, so each one is posted, and Arrived is true for each. An observer that runs directly on the loop's thread does not pass through this class at all. The header describes Tick as coming every TickInterval, and for a waiting thread that lags this now means one call when it catches up; that sentence could later say so.

A test should go through RunBatchAside with a TWaiter that holds its tasks back until a batch of several short downloads is well under way. After releasing them, it should find every Started and Ended in order, each book's progress between the two, and a Tick after the last Ended. It should also find far fewer ticks than intervals that passed. A second case with a TBlockingWaiter should pin that ticks still arrive regularly when nothing is held back.

@@ -1,29 +1,66 @@
 #include "BatchDownload.h"
 
+#include <atomic>
 #include <map>
 
 namespace download {
 namespace {
 
+// Keeps count of the ticks on their way to the waiting thread. A tick only
+// asks for a redraw, so one that has not run there yet serves for the later
+// ones too, unless a book's start or end stands behind it in the queue.
+class TTickBacklog {
+ public:
+  // On the loop's thread, like Wanted and Sent: a book's start or end went
+  // over, and a tick must follow it.
+  void BookChanged() { changed_ = true; }
+  // Whether a tick has to go over now.
+  bool Wanted() const { return changed_ || waiting_.load() == 0; }
+  // Called before the tick is posted: it may run before Post returns.
+  void Sent() {
+    changed_ = false;
+    waiting_.fetch_add(1);
+  }
+  // On the waiting thread, once for each tick sent: whether it is the last
+  // of those waiting, the only one worth a redraw.
+  bool Arrived() { return waiting_.fetch_sub(1) == 1; }
+
+ private:
+  bool changed_ = false;  // the loop's thread only
+  std::atomic<std::size_t> waiting_{0};
+};
+
 // Hands the reports to the waiting thread, in the order they came. A
 // book's progress, reported for every block, goes over with the next tick
-// or its end, the latest only: the waiting thread wakes a few times a
-// second, not for every block.
+// sent or its end, the latest only: the waiting thread wakes a few times a
+// second, not for every block. When it falls behind, busy with work of its
+// own, ticks are held back and the progress with them, so that it comes
+// back to one redraw and not to one for every tick it missed.
 class TPostingObserver final : public TBatchObserver {
  public:
   TPostingObserver(net::TWaiter& waiter, TBatchObserver& target) : waiter_(waiter), target_(target) {}
 
   void Started(std::size_t book) override {
     waiter_.Post([this, book] { target_.Started(book); });
+    backlog_.BookChanged();
   }
   void Progress(std::size_t book, const TDownloadProgress& progress) override { pending_[book] = progress; }
   void Ended(std::size_t book, const TDownloadOutcome& outcome) override {
     PostProgress(book);
     waiter_.Post([this, book, outcome] { target_.Ended(book, outcome); });
+    backlog_.BookChanged();
   }
   void Tick() override {
+    // What is pending stays so, and grows no older: later blocks replace it
+    // until a tick goes over again or the book ends.
+    if (!backlog_.Wanted()) return;
     while (!pending_.empty()) PostProgress(pending_.begin()->first);
-    waiter_.Post([this] { target_.Tick(); });
+    backlog_.Sent();
+    waiter_.Post([this] {
+      // Counted off first: the target may wait for something else inside
+      // its Tick, and the ticks after this one must still come.
+      if (backlog_.Arrived()) target_.Tick();
+    });
   }
 
  private:
@@ -36,7 +73,9 @@
 
   net::TWaiter& waiter_;
   TBatchObserver& target_;
+  // The latest progress not yet sent, by book; the loop's thread only.
   std::map<std::size_t, TDownloadProgress> pending_;
+  TTickBacklog backlog_;
 };
 
 }  // namespace
